While an alert is on show, `tapText` passes the text on as a button's title, so a script or test must give that title in full. On an ordinary screen, part of the shown text is enough. A tap by text should find alert buttons by the same rule: an exact title first, else a title containing the text. Empty text must still press no button.

With no alert on show, `tapText` goes through `pointShowing`, which tries an exact match first and then accepts any shown text that contains the requested one. With an alert on show it takes a different path and hands the text to `pressAlertButton` as a title. That overload most likely compares whole titles, which I still have to confirm. The declared contract of `tapText` promises an exact match, else a part of the text, and says an alert's buttons come first, so the alert path falls short of it.

Take an alert with the buttons "取消" and "重新加载". Today `tapText("加载")` becomes `pressAlertButton("加载")`, which presumably finds no such title and returns false, although the same word would find a label on the screen. With the new lookup, the exact pass finds nothing, the partial pass finds "加载" inside the title at index 1, and that button is pressed. If the buttons are "不再提示" and "提示", the text "提示" must press index 1. The exact pass runs over every button before the partial pass starts, so the earlier, longer title does not win.

I do this in `tapText` and leave `pressAlertButton(title)` alone. A caller of that function names a title on purpose, and loosening it would change the meaning of a direct request. `tapText` is the call that promises to search by text. It takes the front alert from `Presentation`, looks up the index and presses through the existing index overload. The comparison itself moves into a small helper that `pointShowing` also uses, so the screen and the alert cannot drift apart again. For `pointShowing` the condition is the same one, written the other way round, so its matches do not change.

Empty text needs care, because `find` with an empty string succeeds at position 0 of any title. A plain partial pass would therefore press the first button for an empty request, and that press dismisses the alert and cannot be taken back. I skip the partial pass when the text is empty. The exact pass still runs, so only a button whose title is itself empty could match. When several titles contain the text, the first in button order is taken, much as `pointShowing` returns the first usable match in its list. If no title matches, the result is false and the screen under the alert is not searched, which keeps the alert modal.

Tests should show an alert with two buttons and check that part of the second title presses the second button, and that an exact title wins over an earlier title containing it. They should also check that empty text returns false with the alert still up, and that text shown only on the screen beneath returns false. Matching works on UTF-8 bytes, which is safe for whole characters in Chinese titles.

@@ -90,6 +90,24 @@
   return cell && cell == enclosingCell(&hit);
 }
 
+// Whether a shown text answers to the `text` asked for: it is the same when
+// `exact`, else it holds `text` as a part.
+bool textMatches(const std::string& shown, const std::string& text, bool exact) {
+  return exact ? shown == text : shown.find(text) != std::string::npos;
+}
+
+// The index of the alert button that shows `text`: an exact title before a
+// partial one, then button order; -1 for none. An empty text is a part of
+// every title, so it is only matched exactly: a press cannot be taken back.
+int alertButtonShowing(const ui::AlertView& alert, const std::string& text) {
+  for (bool exact : {true, false}) {
+    if (!exact && text.empty()) break;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+      if (textMatches(alert.buttonTitleAtIndex(i), text, exact)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(std::shared_ptr<ui::Window> window) : app_(std::move(window)) {}
@@ -149,7 +167,11 @@
 }
 
 bool ScreenDriver::tapText(const std::string& text) {
-  if (alertShown()) return pressAlertButton(text);
+  // The alert is modal: the screen under it is not searched.
+  if (const auto alert = ui::Presentation::shared().frontAlert()) {
+    const int index = alertButtonShowing(*alert, text);
+    return index >= 0 && pressAlertButton(index);
+  }
   auto p = pointShowing(text);
   return p && app_.tap(*p) != nullptr;
 }
@@ -165,7 +187,7 @@
   for (bool exact : {true, false}) {
     for (bool direct : {true, false}) {
       for (const auto& s : shown) {
-        if (exact ? s.text != text : s.text.find(text) == std::string::npos) continue;
+        if (!textMatches(s.text, text, exact)) continue;
         const Rect r = visibleRect(*s.view, s.rect);
         if (r.isEmpty()) continue;
         const Point p = r.center();
